While a workflow runs, the canvas paints running cards differently and draws a write's progress, but a screen reader gets neither. A card's description should say when its step is running, and should include the percentage, amount and, where known, rate of a write in progress. The canvas's own description should say that a run is in progress and which steps are running, so that people who cannot see the cards can follow a run.

The card description is put together from `parts`, and the only thing it takes from the run state is the node's entry in `nodeResults`. It never looks at `activeNodeIds`, so a running step reads the same as a waiting one. The result line is also used for its `text` alone. `NodeCardResultLine` fills `text` for idle, value and error lines, while a write in progress carries its figures in `progress`. The check on an empty `text` therefore silently drops what the card draws as a progress block. The canvas interface, for its part, has no `text` of its own next to `childCount`, so its description is whatever `QAccessibleWidget` finds on the widget.

Take a write step that is active, with 512 B of 2.0 KB sent at 1.0 KB/s. Today its description ends with the summary and the device and characteristic rows, because the line's `text` is empty. With the change, "Running, 25%, → 512 B / 2.0 KB, 1.0 KB/s" follows those parts. If that step is titled "Send config" and is the one active node of a run in progress, the canvas description becomes "Running: Send config", where today it comes from the base class and does not mention the run.

I considered setting the `busy` flag in the card's accessible state instead of adding a word. A flag cannot carry the write's figures, and using both would probably make some screen readers announce the same fact twice. The description already holds the latest result, so the run's words belong beside it. I put the percentage before the amount because it is the shortest useful answer for a listener, and the rate goes last because it is optional.

For the canvas I go through the cards in reading order and keep the active ones, because `activeNodeIds` is a `QSet` and its iteration order would make the names jump around between queries. I use the title alone rather than the name that also carries the step kind, since commas already separate the steps in this list. Between two steps a run can have no active node that is on the canvas, and then the description is "Run in progress". Without a run, and for texts other than the description, the call goes to `QAccessibleWidget::text`, so the canvas's name and any description set on the widget still come through. During a run the new text takes the place of such a description.

Both texts are computed when they are queried, so they need no extra state and cannot go stale. This sends no accessibility event when the run moves on: `setRunState` has no matching signal on the view or the scene that I could connect to, so a listener hears the new text the next time it reads the item. A test should set a run state with one active write and check the card's description with and without a rate. It should also check the canvas description with two active nodes, with none, and after `inProgress` goes back to false.

@@ -49,12 +49,20 @@
     // row is left out.
     if (hasCharacteristicRow(config.kind) && !(isNotificationKind(config.kind) && config.subscribeAllChars))
         parts << WorkflowNodeCard::characteristicRowText(config);
+    // A running card shows it only by what is painted over it, so the description says it in words.
+    if (view->runState().activeNodeIds.contains(node.id)) parts << QStringLiteral("Running");
     const auto result = view->runState().nodeResults.constFind(node.id);
     // A node without a result in the run state passes null, and the line is added only when there
     // is text to read.
     const auto line =
         WorkflowNodeCard::resultLine(node, result == view->runState().nodeResults.cend() ? nullptr : &*result);
     if (line && !line->text.isEmpty()) parts << line->text;
+    // A write's progress has figures in place of a text. The percentage is read first, as the
+    // shortest answer to how far the write is.
+    if (line && line->progress) {
+        parts << line->progress->percent << line->progress->amount;
+        if (line->progress->rate) parts << *line->progress->rate;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -278,6 +286,21 @@
         cardsOf(view);
     }
 
+    // During a run the description names the running steps, so that a listener needn't visit every
+    // card to find them. At other times the widget's own texts stand.
+    QString text(QAccessible::Text t) const override {
+        const CanvasRunState& run = view()->runState();
+        if (t != QAccessible::Description || !run.inProgress) return QAccessibleWidget::text(t);
+        QStringList running;
+        // The active ids are a set without a fixed order, so the names follow the reading order.
+        for (const QUuid& id : order()) {
+            if (!run.activeNodeIds.contains(id)) continue;
+            if (const WorkflowNode* node = nodeOf(view(), id)) running << WorkflowNodeCard::title(*node);
+        }
+        // Between two steps no card may be active though the run goes on.
+        if (running.isEmpty()) return QStringLiteral("Run in progress");
+        return QStringLiteral("Running: ") + running.join(QStringLiteral(", "));
+    }
     int childCount() const override { return int(order().size()) + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
         const QList<QUuid> cards = order();
